When two simulated devices share an address, their replies are mixed byte for byte from the first byte, whatever each device's timing. A device that answers 48 ms after the other still garbles it, and a late last byte on one reply is blended with a last byte the other device sent long before. On a real pair, only bytes that are on the wire together collide. The simulated collision should follow the latencies and pauses of the replies: bytes that meet are mixed, and bytes sent alone arrive intact at their own time. Replies sent in step must collide exactly as today.

The simulator lets several devices sit at one address, and `Handle` combines their answers through `Collide`. The combination ignores time. `Collide` takes the longer reply as `mixed`, walks over the bytes of `other`, and blends byte i of one with byte i of the other. The only timing it considers is `std::min` of the two `LatencyUs` values and `std::max` of the two `GapUs` entries at each index.

That is right only when both devices start together and send at the same pace without pauses. A `TSimReply` says more than that: it waits `LatencyUs`, then sends its bytes one character time apart, with an extra `GapUs[i]` before byte i. Two replies can therefore miss each other completely or overlap in part, and the present code turns every such case into a full collision.

Take a character time of 1000 µs and two replies of six bytes, one with a `LatencyUs` of 8000 and the other with 56000. The first is off the wire at 14000 µs, so the second meets a quiet line. Today the result is six blended bytes at 8000 µs, and neither answer survives. A client tested against this never sees the real situation: one good reply, followed much later by a second one.

Pauses go wrong in the same way. Suppose both replies have a `LatencyUs` of 8000, but the first has a `GapUs` of 100000 before its sixth byte. Today the sixth bytes are blended and sent after that pause. In truth, the second device's last byte starts at 13000 µs and the first device's at 113000 µs, so the two never touch.

The fix is to put both replies on a common time line and mix by time instead of by index. I give each byte its start time, walk both sequences in order, mix two bytes when their starts are less than one character time apart, and pass any other byte through unchanged. The result is then turned back into a latency, bytes and gaps, so whoever sends the reply needs no new concept.

A smaller remedy would be to skip the collision when the latencies differ by more than a reply's length. That would cover only the first example. It would still garble the wrong bytes in a partial overlap, and it would not handle the late byte at all. Shifting by a whole number of byte positions has the same trouble with pauses in mid-reply. Start times cover all of these cases with one rule.

With the new rule, the first example gives twelve bytes: six from the first device, then six from the second with a gap of 42000 µs before them. If the second latency is 10000 instead of 56000, the result is eight bytes without gaps: two clean, four mixed, two clean. The late-byte example gives seven bytes: five mixed, the second device's last byte on time, and the first device's last byte after a gap of 99000 µs.

Offsets below one character time need a decision, because a byte then overlaps two bytes of the other reply. I pair each byte with the first one it meets and start the mixed byte at the earlier of the two times. Two steady replies that are 900 µs apart at a 1000 µs pace therefore still mix one to one, which is close to what a receiver locked onto the first start bit would see. The emitted bytes also never come closer together than one character time, so the subtraction that yields a gap cannot go below zero.

The character time has to come from `CharUs()`, because the simulator's main program takes its pace from there too. A pace of 0 needs care: every byte of a gapless reply then starts at the same instant, and a strict comparison against zero would find no overlap at all. Treating equal start times as an overlap keeps such replies meeting one to one.

Replies in step must give exactly the present bytes, since a seed is meant to reproduce a run. I therefore keep the longer reply in its present role, with the first argument winning a tie, and draw one mask per mixed byte in the same order. For two replies with equal latencies and no gaps, the draws, the blended values, the untouched tail and the latency all come out as they do now. Where bytes pass each other, fewer masks are drawn, so later random choices in that run shift, which is unavoidable.

Three devices at one address need one more step. `Handle` folds the replies in configuration order, and with time-based mixing that order can decide which bytes meet. With starts at 0, 900 and 1800 µs and a pace of 1000 µs, folding the last two first pulls the third device's first byte into the second's, and then into the first byte on the line. Folding from the earliest reply places it in the second byte instead.

So `Handle` gathers all the answers first, sorts them by the start of their first byte, and then folds them. A stable sort keeps configuration order for replies that start together, so the in-step case is unaffected. One consequence is that each device's reply is made before any collision mask is drawn. With two devices that is already the order. With three or more, a configuration that also has random faults on those devices can see a different sequence from the same seed.

`Handle` keeps its contract: it returns false when no device answers, and otherwise hands back one reply. That reply can now hold more bytes than the longest single answer, with a long pause in the middle. The sender probably already copes with this, because a late byte uses the same `GapUs` mechanism, but it is worth checking that nothing there assumes a single frame per reply.

Tests should pin down the distant pair, expecting both frames intact, the smaller latency and the exact gap between them. They should also cover a partial overlap with its clean head and tail, a late last byte on one side, and a pace of 0. A case with equal latencies should check that the length is that of the longer reply and that every mixed bit comes from one of the two senders. A three-device case with staggered latencies, listed in two different orders, should show the same byte count and gaps both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "link/Crc8.h"
 #include "link/Frame.h"
@@ -26,6 +27,58 @@
         return false;
     }
     return Crc8(buffer.data() + at, length) == buffer[at + length];
+}
+
+// One reply byte and the time it starts on the wire, counted as LatencyUs is.
+struct TWireByte
+{
+    uint64_t StartUs = 0;
+    uint8_t Value = 0;
+};
+
+// When the first byte of a reply starts; a reply holds at least one byte.
+uint64_t FirstByteUs(const TSimReply &reply)
+{
+    return uint64_t(reply.LatencyUs) + reply.GapUs.front();
+}
+
+// The bytes of a reply on the time line: one character time apart, plus their pauses.
+std::vector<TWireByte> WireBytes(const TSimReply &reply, uint32_t charUs)
+{
+    std::vector<TWireByte> wire;
+    wire.reserve(reply.Bytes.size());
+    uint64_t at = reply.LatencyUs;
+    for (size_t i = 0; i < reply.Bytes.size(); ++i) {
+        at += reply.GapUs[i];
+        wire.push_back({at, reply.Bytes[i]});
+        at += charUs;
+    }
+    return wire;
+}
+
+// The way back: a reply that waits `latencyUs` and pauses wherever the wire is quiet.
+// The bytes are in order of time, at least one character time apart.
+TSimReply ReplyFromWire(const std::vector<TWireByte> &wire, uint32_t latencyUs, uint32_t charUs)
+{
+    TSimReply reply;
+    reply.LatencyUs = latencyUs;
+    uint64_t quietFrom = latencyUs;
+    for (const TWireByte &sent : wire) {
+        reply.Bytes.push_back(sent.Value);
+        reply.GapUs.push_back(static_cast<uint32_t>(sent.StartUs - quietFrom));
+        quietFrom = sent.StartUs + charUs;
+    }
+    return reply;
+}
+
+// True when both bytes are on the wire at once for some of their time.
+bool Overlap(const TWireByte &a, const TWireByte &b, uint32_t charUs)
+{
+    const uint64_t apart =
+        a.StartUs > b.StartUs ? a.StartUs - b.StartUs : b.StartUs - a.StartUs;
+    // At a pace of 0 µs a reply without pauses goes out in one instant; two such replies
+    // still meet byte for byte.
+    return apart == 0 || apart < charUs;
 }
 
 } // namespace
@@ -153,8 +206,9 @@
 bool TSimBus::Handle(const std::vector<uint8_t> &frame, TSimReply &reply)
 {
     ++RequestCount;
-    // Every device at the address answers; devices that share one talk over each other.
-    bool answered = false;
+    // Every device at the address answers; devices that share one talk over each other
+    // wherever their replies meet on the wire.
+    std::vector<TSimReply> answers;
     for (TSimDevice &device : Config.Devices) {
         TSimReply one;
         // A device at another speed than the line's hears only noise, and answers nothing.
@@ -162,27 +216,59 @@
             !DeviceReply(device, frame, one)) {
             continue;
         }
-        reply = answered ? Collide(reply, one) : one;
-        answered = true;
-    }
-    return answered;
+        answers.push_back(std::move(one));
+    }
+    if (answers.empty()) {
+        return false;
+    }
+    // The earliest reply comes first, so that which bytes meet follows from the times and not
+    // from the order of the devices; replies that start together keep that order.
+    std::stable_sort(answers.begin(), answers.end(), [](const TSimReply &a, const TSimReply &b) {
+        return FirstByteUs(a) < FirstByteUs(b);
+    });
+    reply = answers.front();
+    for (size_t i = 1; i < answers.size(); ++i) {
+        reply = Collide(reply, answers[i]);
+    }
+    return true;
 }
 
 TSimReply TSimBus::Collide(const TSimReply &a, const TSimReply &b)
 {
     // Two drivers on one pair: where both send the same bit it arrives; where they differ,
     // which one wins depends on the drivers and the line, modelled as a draw from the seed.
-    // The replies overlap from the first one's start, byte for byte.
-    TSimReply mixed = a.Bytes.size() >= b.Bytes.size() ? a : b;
-    const TSimReply &other = a.Bytes.size() >= b.Bytes.size() ? b : a;
-    mixed.LatencyUs = std::min(a.LatencyUs, b.LatencyUs);
+    // Only bytes that are on the wire together mix, each with the first one it meets; a byte
+    // sent while the other device is quiet arrives as it is, at its own time.
+    const uint32_t charUs = CharUs();
+    const bool firstLonger = a.Bytes.size() >= b.Bytes.size();
+    const std::vector<TWireByte> longer = WireBytes(firstLonger ? a : b, charUs);
+    const std::vector<TWireByte> shorter = WireBytes(firstLonger ? b : a, charUs);
+    std::vector<TWireByte> line;
+    line.reserve(longer.size() + shorter.size());
     std::uniform_int_distribution<int> mask(0, 255);
-    for (size_t i = 0; i < other.Bytes.size(); ++i) {
-        const uint8_t pick = static_cast<uint8_t>(mask(Random));
-        mixed.Bytes[i] = static_cast<uint8_t>((mixed.Bytes[i] & pick) | (other.Bytes[i] & ~pick));
-        mixed.GapUs[i] = std::max(mixed.GapUs[i], other.GapUs[i]);
-    }
-    return mixed;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < longer.size() && j < shorter.size()) {
+        const TWireByte &one = longer[i];
+        const TWireByte &other = shorter[j];
+        if (Overlap(one, other, charUs)) {
+            const uint8_t pick = static_cast<uint8_t>(mask(Random));
+            line.push_back({std::min(one.StartUs, other.StartUs),
+                            static_cast<uint8_t>((one.Value & pick) | (other.Value & ~pick))});
+            ++i;
+            ++j;
+        } else if (one.StartUs < other.StartUs) {
+            line.push_back(one);
+            ++i;
+        } else {
+            line.push_back(other);
+            ++j;
+        }
+    }
+    // One of the two is through; what is left of the other goes out alone.
+    line.insert(line.end(), longer.begin() + i, longer.end());
+    line.insert(line.end(), shorter.begin() + j, shorter.end());
+    return ReplyFromWire(line, std::min(a.LatencyUs, b.LatencyUs), charUs);
 }
 
 bool TSimBus::DeviceReply(TSimDevice &device, const std::vector<uint8_t> &frame, TSimReply &reply)
